When part of a paste or drop into the download list is refused or skipped, the view still scrolls by the number of rows offered, so the lines that did go in can end up above the visible rows. The list is also marked as modified, and the view moves, when no line went in. The view should move by the lines inserted. A paste or drop that inserts nothing should leave the modified state, the position and the focus alone. A paste that refuses rows should show its message after the view is up to date, as work-row drops already do. Return values stay the same.

The fault is in the number that the insert paths give to `afterInsert`. `PasteItems` passes `int(Items.size())`, `DropDescriptions` passes `int(Paras.size())` and `DropWrkRows` passes `int(Rows.size())`. These are the sizes of the incoming collections, while the loops before them leave some elements out. `afterInsert` adds its `Count` to `view_.Position`, so every element left out scrolls the view one line too far.

Elements are left out in several ways. A paste refuses rows of the wrong list kind, rows whose inverter fails `CheckInvCfgId` and rows of an unknown clipboard kind, and it skips an address that has no description. The description drop skips null entries. The work-row drop skips null rows, counts rows of another configuration as refused, and passes over rows without a usable description.

An example shows the effect. Suppose `view_.Position` is 10 in a list that is long enough to scroll, and five items are pasted at line 12. Two of them are accepted and three are refused. At present `afterInsert` receives 5 and the position becomes 15. The new lines are at 12 and 13, above the first visible row, and `FocusLine - view_.Position` is -3. With the real count of 2 the position becomes 12, the difference is 0, and the first inserted line is in the top row.

The second example is a paste of three items that are all refused. `afterInsert` still runs, so it sets `engine_->Modified` and moves the position from 10 to 13, although the lines are the same as before. A user who then closes the window is probably asked to save a list that has not changed. With a count of 0 none of this should happen, while the message still appears and `PasteItems` still returns 3.

I considered counting in each function with `at - start`, because `at` advances only when a line is inserted. That gives the right number, but four functions would each keep the same pair of variables and have to remember the same subtraction. The wrong count came from just this repeated bookkeeping. I prefer a small helper local to this file that owns the insert position and counts as it inserts, so that the count cannot differ from what happened.

Another candidate is to collect all accepted rows first and insert them together at the end. That would break the configuration check. `CheckInvCfgId` moves an empty list to the inverter of another configuration, so an empty list that receives rows of two configurations must already hold the first accepted row when the second one is checked. If the list stayed empty during the loop, both rows could pass. The helper therefore inserts each line immediately, as the loops do today.

The helper, `TLineInserter`, clamps the requested position once, in its constructor, with the same `std::clamp` to 0..count. Each insert goes to the first index plus the number already inserted, which is the sequence that `at++` produces now. It also keeps the number of refused rows, because refusals are the other half of the same account and `PasteItems` returns that number.

Blank lines and user steps always have no description, address 0 and no copy of their own, so they get a short form, `InsertSpecial`. Parameter lines whose mode comes from their own description get `InsertPara`, which reads the mode before the pointer is moved. That order matters, because a moved-from pointer would give the mode of a missing description. `DropDescriptions` takes its mode from the dragged description `p`, not from the one found in this list's configuration, so it keeps using the general `Insert` with an explicit mode.

The kind check of a paste moves into the helper as `TakeKind`. It refuses when the list has lines and `OpList` differs from the kind of the row, and otherwise it sets `OpList`. For a parameter row this equals the present test of `e.OpList`, and for an operator row it equals the test of `!e.OpList`. `TakeKind` still runs before `CheckInvCfgId`, so a row of the wrong kind is refused before its inverter is considered. Which rows are accepted does not change.

`afterInsert` itself needs an early return when `Count` is 0. Putting the test there covers every insert path, including a drop whose entries are all null or all skipped. Without it, a correct count of 0 would still set `Modified` and recalculate the focus. A positive count takes the same route as before.

The order at the end of `PasteItems` also deserves attention. It calls `refuseMessage` before `afterInsert`, so the accepted lines are in the list while the view still has its old scroll range and position. The message is probably a modal dialog, and the user would then read it above outdated rows. `DropWrkRows` already updates the view first and reports afterwards. I use that order for the paste too, and the message still appears once per paste.

The results for callers stay as they are. `PasteItems` returns the number of refused rows, and an address that is missing from the configuration is still not part of it. `DropWrkRows` still returns true when it took the drop, even if each row was refused, and `DropDescriptions` and `DropDwnLines` also return true after their loops. The values, set selectors, modes and notes given to the engine are the same as now.

`DropDwnLines` inserts every line it is given, so its count is already right. I still move it to the helper, because otherwise one function would keep the old `at` and `start` variables beside three that do not. The separate copy of an owned description stays where it is, and a drop of two lines still moves the position by two.

Tests should paste a mixture of accepted and refused rows into a list that is scrolled away from the top, and check the position, the focus row and the returned number. A second test should paste only refused rows into an unmodified list and expect `Modified` to stay false and the position and focus to stay put. The same two cases are worth having for work rows, with one null row or one row of another configuration. A last case should paste rows of two configurations into an empty list and expect the second one to be refused, because that pins the immediate insertion.

@@ -3,6 +3,9 @@
 // work-list rows. A row whose value was never read takes the
 // description's default value, as a paste without values does, never a
 // 0 that a download would write.
+//
+// Refused and skipped rows insert nothing: the view moves by the lines
+// that went in, and without any the list is not marked as modified.
 
 #include "lists/dwn_load.h"
 
@@ -15,6 +18,71 @@
 
 #include <QTableView>
 
+namespace {
+
+// Inserts the lines of one paste or drop one behind the other and keeps the
+// account of it: where the first line went, how many went in and how many
+// rows were refused. Each line goes into the list at once, because the
+// checks of the following rows depend on whether the list is still empty.
+class TLineInserter {
+public:
+    // At is clamped into 0..count.
+    TLineInserter(TDwnLoadEngine& Engine, int At)
+        : engine_(Engine), first_(std::clamp(At, 0, int(Engine.Lines.size())))
+    {
+    }
+
+    // Makes the list an operator list or a normal one. False, with the list
+    // unchanged, when it already holds lines of the other kind.
+    bool TakeKind(bool OpLines)
+    {
+        if (!engine_.Lines.empty() && engine_.OpList != OpLines)
+            return false;
+        engine_.OpList = OpLines;
+        return true;
+    }
+
+    // Inserts a line behind those already inserted.
+    void Insert(std::shared_ptr<TParaRec> Para, int Address, int32_t Value, int SetMask, int Mode,
+                bool OwnsPara, const QString& Note)
+    {
+        engine_.InsertNewLine(first_ + inserted_, std::move(Para), Address, Value, SetMask, Mode,
+                              OwnsPara, Note);
+        ++inserted_;
+    }
+
+    // A line with a shared description, which also gives the mode.
+    void InsertPara(std::shared_ptr<TParaRec> Para, int Address, int32_t Value, int SetMask,
+                    const QString& Note)
+    {
+        // Read before the description is moved on.
+        const int mode = TDwnLoadEngine::GetParaMode(Para.get());
+        Insert(std::move(Para), Address, Value, SetMask, mode, false, Note);
+    }
+
+    // A blank line or a user step: no description and address 0.
+    void InsertSpecial(int32_t Value, int SetMask, int Mode, const QString& Note)
+    {
+        Insert(nullptr, 0, Value, SetMask, Mode, false, Note);
+    }
+
+    // Counts a row that does not go in and is to be reported.
+    void Refuse() { ++refused_; }
+
+    // Index of the first inserted line; the clamped position without any.
+    int FirstLine() const { return first_; }
+    int Inserted() const { return inserted_; }
+    int Refused() const { return refused_; }
+
+private:
+    TDwnLoadEngine& engine_;
+    const int first_;
+    int inserted_ = 0;
+    int refused_ = 0;
+};
+
+}  // namespace
+
 QString DwnCopyLine(const TDwnEntry& Line, const TVortalinText* Texts, const TDwnTextOptions& Opt)
 {
     const auto c = DwnLineColumns(Line, Texts, Opt);
@@ -30,8 +98,13 @@
     message(l ? *l : QStringList{QStringLiteral("???")}, dblOk, dmiError);
 }
 
+// Count is the number of lines that really went in, FocusLine the index of
+// the first of them.
 void TDwnLoad::afterInsert(int Count, int FocusLine)
 {
+    // Nothing went in: modified state, position and focus stay as they are.
+    if (Count <= 0)
+        return;
     engine_->Modified = true;
     SetScrollMax();
     view_.SetPosition(view_.Position + Count);
@@ -50,9 +123,7 @@
     if (Transferring() || (Flags & need) != need)
         return 0;
     TDwnLoadEngine& e = *engine_;
-    int at = std::clamp(At, 0, int(e.Lines.size()));
-    const int start = at;
-    int refused = 0;
+    TLineInserter ins(e, At);
     for (const TClpBrdItem& it : Items) {
         const QString note = (Flags & cbfRemark) ? it.Remark : QString();
         const bool hasValue = (Flags & cbfValue) && it.ValueValid;
@@ -60,13 +131,9 @@
         // Clipboard kinds by number: 0 parameter, 1 blank line, 2 user step, 3 operator line. Any
         // other kind is counted as refused.
         case 0: {
-            if (!e.Lines.empty() && e.OpList) {
-                ++refused;
-                break;
-            }
-            e.OpList = false;
-            if (!CheckInvCfgId(it.InvAdr, e.CfgId)) {
-                ++refused;
+            // A row of the wrong kind is refused before its inverter is looked at.
+            if (!ins.TakeKind(false) || !CheckInvCfgId(it.InvAdr, e.CfgId)) {
+                ins.Refuse();
                 break;
             }
             std::shared_ptr<TParaRec> para = FindSharedPara(e.Cfg(), it.Address);
@@ -75,23 +142,21 @@
             if (!para)
                 break;
             const int32_t value = hasValue ? it.Value : defaultValue(para.get());
-            const int mode = TDwnLoadEngine::GetParaMode(para.get());
-            e.InsertNewLine(at++, std::move(para), it.Address, value, it.SetSel, mode, false, note);
+            ins.InsertPara(std::move(para), it.Address, value, it.SetSel, note);
             break;
         }
         case 1:
         case 2:
             // Blank lines and user steps take the value whenever the content has values, without
             // checking ValueValid.
-            e.InsertNewLine(at++, nullptr, 0, (Flags & cbfValue) ? it.Value : 0, it.SetSel,
-                            it.Kind == 1 ? DwnMode::Blank : DwnMode::UserStep, false, note);
+            ins.InsertSpecial((Flags & cbfValue) ? it.Value : 0, it.SetSel,
+                              it.Kind == 1 ? DwnMode::Blank : DwnMode::UserStep, note);
             break;
         case 3: {
-            if (!e.Lines.empty() && !e.OpList) {
-                ++refused;
+            if (!ins.TakeKind(true)) {
+                ins.Refuse();
                 break;
             }
-            e.OpList = true;
             std::shared_ptr<TParaRec> own;
             if (it.Para) {
                 // The line gets its own copy of the description. The value defaults from the copy,
@@ -101,19 +166,19 @@
             }
             const int32_t value = hasValue ? it.Value : defaultValue(own.get());
             const int mode = TDwnLoadEngine::GetParaMode(own.get());
-            e.InsertNewLine(at++, std::move(own), it.Address, value, it.SetSel, mode, true, note);
+            ins.Insert(std::move(own), it.Address, value, it.SetSel, mode, true, note);
             break;
         }
         default:
-            ++refused;
+            ins.Refuse();
             break;
         }
     }
-    // Refusals are reported once, after the accepted rows are inserted.
-    if (refused)
+    // Refusals are reported once, after the accepted rows are inserted and the view shows them.
+    afterInsert(ins.Inserted(), ins.FirstLine());
+    if (ins.Refused())
         refuseMessage();
-    afterInsert(int(Items.size()), start);
-    return refused;
+    return ins.Refused();
 }
 
 bool TDwnLoad::AcceptsKind(int Kind) const
@@ -151,17 +216,17 @@
         return false;
     }
     e.OpList = false;
-    int at = std::clamp(At, 0, int(e.Lines.size()));
-    const int start = at;
+    TLineInserter ins(e, At);
     for (const auto& p : Paras) {
         if (!p)
             continue;
-        // The description of this list's configuration (the same type).
+        // The description of this list's configuration (the same type). The mode comes from the
+        // dragged one.
         std::shared_ptr<TParaRec> para = FindSharedPara(e.Cfg(), p->Addr);
         const int mode = TDwnLoadEngine::GetParaMode(p.get());
-        e.InsertNewLine(at++, std::move(para), p->Addr, p->DefVal, SetSel, mode, false, QString());
-    }
-    afterInsert(int(Paras.size()), start);
+        ins.Insert(std::move(para), p->Addr, p->DefVal, SetSel, mode, false, QString());
+    }
+    afterInsert(ins.Inserted(), ins.FirstLine());
     return true;
 }
 
@@ -177,8 +242,7 @@
         return false;
     }
     e.OpList = OpLines;
-    int at = std::clamp(At, 0, int(e.Lines.size()));
-    const int start = at;
+    TLineInserter ins(e, At);
     for (const TDwnEntryPtr& l : Lines) {
         std::shared_ptr<TParaRec> para = l->Para;
         // An owned description is copied again, so the new line does not depend on the dragged
@@ -187,10 +251,10 @@
             para = std::make_shared<TParaRec>();
             l->Para->CopyTo(*para);
         }
-        e.InsertNewLine(at++, std::move(para), l->Address, l->Value, l->SetMask, l->Mode,
-                        OpLines && l->OwnsPara, l->Note);
-    }
-    afterInsert(int(Lines.size()), start);
+        ins.Insert(std::move(para), l->Address, l->Value, l->SetMask, l->Mode,
+                   OpLines && l->OwnsPara, l->Note);
+    }
+    afterInsert(ins.Inserted(), ins.FirstLine());
     return true;
 }
 
@@ -200,21 +264,19 @@
         return false;
     TDwnLoadEngine& e = *engine_;
     e.OpList = false;
-    int at = std::clamp(At, 0, int(e.Lines.size()));
-    const int start = at;
-    int refused = 0;
+    TLineInserter ins(e, At);
     for (const auto& r : Rows) {
         if (!r)
             continue;
         if (r->IsBlank()) {
             // Blank work rows go in without a configuration check and keep their remark.
-            e.InsertNewLine(at++, nullptr, 0, 0, 0, DwnMode::Blank, false, r->Remark);
+            ins.InsertSpecial(0, 0, DwnMode::Blank, r->Remark);
             continue;
         }
         // Rows of another configuration are counted and reported once after the insert. Rows
         // without a description, or with an unknown address, are skipped silently.
         if (!CheckInvCfgId(r->Inverter, e.CfgId)) {
-            ++refused;
+            ins.Refuse();
             continue;
         }
         if (!r->Para)
@@ -224,11 +286,10 @@
             continue;
         // A value never read becomes the description's default, not 0.
         const int32_t value = r->ValueValid ? r->Value : para->DefVal;
-        const int mode = TDwnLoadEngine::GetParaMode(para.get());
-        e.InsertNewLine(at++, std::move(para), r->Address, value, r->SetSel, mode, false, r->Remark);
-    }
-    afterInsert(int(Rows.size()), start);
-    if (refused)
+        ins.InsertPara(std::move(para), r->Address, value, r->SetSel, r->Remark);
+    }
+    afterInsert(ins.Inserted(), ins.FirstLine());
+    if (ins.Refused())
         refuseMessage();
     return true;
 }
